Several report tests turn result rows into short strings before comparing them, and each spells out the conversion by hand. The cash book check, the ledger check and the customer debt check repeat the same loop and the same chain of encoded numbers and spaces. The stock movement test repeats one such chain twice, and the period bounds test joins its keys into a string with a trailing space. Please give these five tests one shared way to write rows as text, so that the checked fields are easy to read. What each test verifies must stay as strict as it is now.

These five tests share a need: a report row has more fields than the test cares about, so the test picks a few and compares them as a short string. The cash book lambda `book`, the ledger lambda `text` and the customer part of the debts test each declare a vector, loop over the rows, push one string per row, and then hand the vector to the comparison. Only the string built from each row differs.

The string building is the noisier half. Every number goes through `json::encode`, every pair of fields needs a `" "` between them, and the six fields of a `CashBookRow` end up inside an expression that spans two lines. To see which fields are checked and in what order, I have to read past the separators. A forgotten separator would also be easy to miss while writing a new check.

I split the need in two, because the tests do not all need both halves. `rowText` writes the chosen parts of one row with a space between them, and `rowTexts` applies a function to every row and collects the strings. The stock movement test looks at a single row, so it needs only the first. The period bounds test wants one field per row, so it needs only the second. The cash book, ledger and debts checks combine them.

`rowText` has to accept both texts and numbers. Two small overloads of `rowPart` handle that: a string is returned unchanged, and a double goes through `json::encode`, which is the call the tests make today. The number format in the expected strings therefore stays the same. A string literal such as `"="` converts to `std::string` and cannot convert to `double`, so the overload choice is unambiguous. The fold starts from the first part and puts the space in front of each later one, so there is no leading or trailing space.

Take a cash book row with code `PT000002`, `in` 95000, `out` 0, `bal` 100000, method `cash` and description `Thu`. The present lambda gives `PT000002 95000 0 100000 cash Thu`. `rowText(r.code, r.in, r.out, r.bal, r.method, r.desc)` gives the same characters, because the parts come in the same order with the same single spaces. An empty part also behaves as before: the space ahead of it is still written, so a description that ends in a space or a missing code still shows in the comparison.

The ledger row is the one that does not fit a plain list of fields. Its balances are written as `210000+105000=315000`, with no spaces, and its note stands in brackets. I build the balances as one string first and pass it as a part, followed by `"[" + r.note + "]"`. The `"="` between the changes and the balances becomes a part of its own, and the spaces on both sides of it come from `rowText`. The result is the present layout, character for character.

The ledger lambda also adds `0.0` to `r.company` and `r.cash`. That turns a negative zero into a plain zero, which probably matters because a payment's change is a negated amount. I keep the addition in the ledger test and leave it out of `rowPart`. If the shared helper did it, a negative zero in a cash book or stock figure would be silently accepted where the present checks would notice it, and that would weaken them.

The period bounds test is slightly different today. Its `keys` lambda appends a space after every key, so two rows give `"2024-03-02 2024-03-03 "` and the expected strings carry that trailing space. With `rowTexts` the same two rows give a list holding `2024-03-02` and `2024-03-03`, and the expectations become lists too. This is at least as strict as before: the count, the order and the text of each key are all still compared. A mismatch is also printed as a list of separate keys instead of one long string.

I considered passing pointers to members instead of a function, which would shorten the simple cases. The ledger row rules it out, since it needs arithmetic on two fields and a composed balance string, so a second mechanism would be required beside it. I also considered comparing the whole rows through `json::encode`. That would pull in fields these checks deliberately leave aside, such as the `time` of each cash book row, and would make the expected values much longer.

The local names `book`, `text` and `keys` stay, because the assertions call them and they say what kind of row is being written. Their bodies shrink to the choice of fields. In the debts test the list is now built in one expression, so `rows` can be `const`, and the comparison that follows it does not change. The stock movement test keeps its two expected strings, `"20 13 107"` and `"0 0 100"`, and just stops repeating three `json::encode` calls in each.

The helpers belong beside `codesOf`, which already serves the tests as a way to write a list of documents as text. I leave `codesOf` alone: it takes a vector of pointers and joins the codes into one string, which is a different shape from both new helpers. No include is needed, since strings, vectors and `json::encode` are already in use here, and the fold expression is well within the language level of the headers, which use `requires` clauses.

No new test case is called for, because the program under test does not change and the existing expectations pin the helpers down. A wrong separator, a swapped field or a different number format would fail the ledger and cash book lists at once. What I still have to check is that all five tests pass with their expected values untouched, apart from the period bounds keys, whose expected values take the list form.

@@ -51,6 +51,26 @@
 std::string codesOf(const std::vector<const T*>& docs) {
   std::string out;
   for (const T* d : docs) out += (out.empty() ? "" : " ") + d->code;
+  return out;
+}
+
+// One part of a row's text: a text stands as it is, a number as JSON writes
+// it.
+std::string rowPart(const std::string& s) { return s; }
+std::string rowPart(double v) { return json::encode(v); }
+
+// The chosen parts of one row, with a space between them.
+template <class T, class... Ts>
+std::string rowText(const T& first, const Ts&... rest) {
+  return (rowPart(first) + ... + (" " + rowPart(rest)));
+}
+
+// Each row of a report as text(row) writes it, in the report's order.
+template <class T, class F>
+std::vector<std::string> rowTexts(const std::vector<T>& rows, F text) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const T& row : rows) out.push_back(text(row));
   return out;
 }
 
@@ -178,16 +198,15 @@
   EXPECT_EQ(reportPnL(period("2024-03-03", "2024-03-03")).shipCost, 55000);
   EXPECT_EQ(reportPnL(period("2024-03-04", "2024-03-04")).shipCost, 0);
   // Only a start: that day on; only an end: everything up to it.
+  using Keys = std::vector<std::string>;
   auto keys = [](const std::vector<SalesRow>& rows) {
-    std::string out;
-    for (const SalesRow& r : rows) out += r.key + " ";
-    return out;
+    return rowTexts(rows, [](const SalesRow& r) { return r.key; });
   };
-  EXPECT_EQ(keys(reportSales(period("2024-03-02", ""), "")), "2024-03-02 2024-03-03 ");
-  EXPECT_EQ(keys(reportSales(period("", "2024-03-02"), "")), "2024-03-01 2024-03-02 ");
-  EXPECT_EQ(keys(reportSales(period("2024-03-02", "2024-03-03"), "")), "2024-03-02 2024-03-03 ");
+  EXPECT_EQ(keys(reportSales(period("2024-03-02", ""), "")), (Keys{"2024-03-02", "2024-03-03"}));
+  EXPECT_EQ(keys(reportSales(period("", "2024-03-02"), "")), (Keys{"2024-03-01", "2024-03-02"}));
+  EXPECT_EQ(keys(reportSales(period("2024-03-02", "2024-03-03"), "")), (Keys{"2024-03-02", "2024-03-03"}));
   // Bounds that are not dates are compared as text like any other.
-  EXPECT_EQ(keys(reportSales(period("2024-03-02x", "2024-03-9"), "")), "2024-03-03 ");
+  EXPECT_EQ(keys(reportSales(period("2024-03-02x", "2024-03-9"), "")), (Keys{"2024-03-03"}));
 }
 
 TEST_F(ShopReports, ProfitAndLoss) {
@@ -328,11 +347,11 @@
             R"({"id":"C","code":"SP-C","name":"Cà phê","unit":"Cái","open":0,"in":10,"out":0,"close":10,"cost":8000,"value":80000,"category":"Đồ uống"}])");
   // Without a start every move up to the end counts.
   auto rows = reportStock(period("", "2024-03-01"));
-  EXPECT_EQ(json::encode(rows[0].in) + " " + json::encode(rows[0].out) + " " + json::encode(rows[0].close), "20 13 107");
+  EXPECT_EQ(rowText(rows[0].in, rows[0].out, rows[0].close), "20 13 107");
   // A period that ends before it begins: no goods in or out, and every move
   // after its end winds the stock back, to the 100 before the first.
   rows = reportStock(period("2024-03-03", "2024-02-20"));
-  EXPECT_EQ(json::encode(rows[0].in) + " " + json::encode(rows[0].out) + " " + json::encode(rows[0].close), "0 0 100");
+  EXPECT_EQ(rowText(rows[0].in, rows[0].out, rows[0].close), "0 0 100");
 }
 
 TEST_F(ShopReports, Debts) {
@@ -354,9 +373,8 @@
   owing("o1", "k3", "", testing::on(3, 9), 0, 4000);
   customer("k4", "Chú Tư");  // owes nothing
   Debts d = reportDebts();
-  std::vector<std::string> rows;
-  for (const DebtRow& r : d.customers)
-    rows.push_back(r.id + " " + json::encode(r.total) + " " + json::encode(r.overdue));
+  const std::vector<std::string> rows =
+      rowTexts(d.customers, [](const DebtRow& r) { return rowText(r.id, r.total, r.overdue); });
   EXPECT_EQ(rows, (std::vector<std::string>{"k1 45000 45000", "k3 11000 4000", "k2 -5000 0"}));
 }
 
@@ -391,11 +409,7 @@
 
   // s2e: one running balance per book, cards in the bank's.
   auto book = [](const std::vector<CashBookRow>& rows) {
-    std::vector<std::string> out;
-    for (const CashBookRow& r : rows)
-      out.push_back(r.code + " " + json::encode(r.in) + " " + json::encode(r.out) + " " + json::encode(r.bal) + " " +
-                    r.method + " " + r.desc);
-    return out;
+    return rowTexts(rows, [](const CashBookRow& r) { return rowText(r.code, r.in, r.out, r.bal, r.method, r.desc); });
   };
   TaxBooks s2e = reportHKD(kAll, "s2e");
   EXPECT_EQ(book(*s2e.cash), (std::vector<std::string>{
@@ -449,12 +463,11 @@
 
 TEST_F(ShopReports, Ledgers) {
   auto text = [](const std::vector<LedgerRow>& rows) {
-    std::vector<std::string> out;
-    for (const LedgerRow& r : rows)
-      out.push_back(r.code + " " + r.type + " " + json::encode(r.company + 0.0) + " " + json::encode(r.cash + 0.0) +
-                    " = " + json::encode(r.balCompany) + "+" + json::encode(r.balCash) + "=" +
-                    json::encode(r.balance) + " [" + r.note + "]");
-    return out;
+    return rowTexts(rows, [](const LedgerRow& r) {
+      const std::string balances =
+          json::encode(r.balCompany) + "+" + json::encode(r.balCash) + "=" + json::encode(r.balance);
+      return rowText(r.code, r.type, r.company + 0.0, r.cash + 0.0, "=", balances, "[" + r.note + "]");
+    });
   };
   // The sale, its two receipts (allocated to the cash and the company
   // part), the return off the company part and the transfer; the cancelled
